Opening a connection to the service always has 30 seconds, which may be too short behind a slow proxy and needlessly long in an automated job. Let users choose whole seconds, 1 to 3600, with the setting `connect_timeout`, for both requests; otherwise keep the present limit.

Both GetAccessToken and TriggerRuvo leave out the last argument of RequestAccessToken and RequestRuvo, so the exchange defaults to Post. Post takes its connection limit from the request's `connect_limit`, which is 30 seconds by default. Probably nothing between these calls and Post changes that value, so a user has no means of adjusting it.

The exchange parameter is the natural place to apply a setting. A small function in this file can have the same signature as Post, read `connect_timeout`, copy the request with a new `connect_limit` and hand the copy to Post. Extra parameters on the two public functions would be worse: TriggerRuvo already has a long row of adjacent string views that are easily swapped, and its caller in the ruvo command would have to change. The settings store is already used here for `verbose`, and it covers the configuration file and the environment without a new flag.

GetString returns an empty string for an absent key, so parsing fails and the request goes to Post untouched. I treat unusable text the same way, much as GetBool reads unconvertible values as false. The drawback is that a typing error passes silently. With `connect_timeout` set to "90", the limit is 30 seconds today and becomes 90 seconds. With "90s", it stays at 30 seconds, because the parser must consume the whole text. Zero, negative numbers and anything above 3600 also keep the request's own limit. The upper bound keeps the millisecond value small enough for any integer type that the transport probably converts it to.

The limit covers name lookup, TCP connect and the proxy tunnel, but the TLS handshake keeps its separate limit. Copying the request also copies its body, which is cheap next to a network exchange. A test should pin down that "1" and "3600" take effect, while "", "0", "3601" and "90s" leave the default in place, and that both requests follow the setting.

@@ -1,21 +1,42 @@
 // The two calls of a ruvo run: the requests aimed at the built-in endpoint, the process's
 // environment and the real exchange. TriggerRuvo reads `verbose` from the settings store when the
-// request dump is due, and which settings are secret.
+// request dump is due, and which settings are secret. Both calls read `connect_timeout` there.
 #include "client/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
 #include "settings/store.h"
 
 namespace client {
+namespace {
+
+// The real exchange, with the time for opening a connection taken from the setting
+// `connect_timeout`: whole seconds, 1 to 3600. Without such a value the request's own limit stays.
+HttpExchange PostInTime(const HttpRequest& request, const environment::Environment& env) {
+  const std::string text = settings::Global().GetString("connect_timeout");
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > 3600) {
+    return Post(request, env);
+  }
+  HttpRequest limited = request;
+  limited.connect_limit = std::chrono::seconds(seconds);
+  return Post(limited, env);
+}
+
+}  // namespace
 
 // Reduces the outcome to an optional: kNoReply alone becomes nullopt, and in any other state the
 // token is handed on as it is, even when empty. A caller therefore has to check for an empty token
 // as well as for nullopt.
 std::optional<std::string> GetAccessToken(std::string_view user, std::string_view password) {
   TokenOutcome outcome =
-      RequestAccessToken(endpoint, user, password, environment::ProcessEnvironment());
+      RequestAccessToken(endpoint, user, password, environment::ProcessEnvironment(), PostInTime);
   if (outcome.state == TokenState::kNoReply) return std::nullopt;
   // A member of a local is not moved implicitly on return, so without std::move the token would be
   // copied.
@@ -56,7 +77,7 @@
   return RequestRuvo(
       endpoint, run, [] { return settings::Global().GetBool("verbose"); },
       [](std::string_view field) { return settings::Global().IsSecret(field); }, console::Out(),
-      environment::ProcessEnvironment());
+      environment::ProcessEnvironment(), PostInTime);
 }
 
 }  // namespace client
